The DRAW tests copy from a layer filled with a single colour and look at a few pixels. A copy that reads from the wrong place in the source, or damages pixels away from those points, would still pass. The refusal tests have the same weakness. An out-of-range layer number is checked at one pixel of layer 4, and an over-long background or bust-up name is checked only for the name, not for the picture it must keep. Make these tests compare whole pictures, so that a misplaced or stray write fails and reports where.

The tests for `DrawCommand` are meant to pin down that a rectangle goes from one layer to the same place of another. At present the source, layer 5, is filled with 0xABCDEF throughout, and the target is read at five points. Two points lie on the corners of the rectangle and three lie just outside it. That fixes the inclusive right and bottom edges well, but it says little about where the copied pixels come from.

The cause is the uniform source. Take the arguments "[4][5][10][20][30][40]" and suppose the command read its source from (0, 0) instead of (10, 20). Every source pixel is 0xABCDEF, so (10, 20) and (40, 60) of layer 4 would still be 0xABCDEF and the three outer points would still be 0. All five checks would pass for a command that breaks the one property its description promises.

A source whose pixels all differ removes that blind spot. I want a colour computed from the coordinates: `(y + 1) << 10 | x`. A screen-size picture has x up to 799, which fits in ten bits, so no two places share a value. The largest value, at (799, 599), is 0x09631F, which fits in a 24-bit pixel. Adding one to y keeps the value from ever being 0, so a copied pixel can never be mistaken for untouched black. The colour key, magenta, is not among the values either, so the pattern does not depend on how a keyed blit would treat it.

With that source the same faulty read becomes visible. Pixel (10, 20) of layer 4 should hold 0x00540A, because 21 times 1024 plus 10 is 21514. A read from (0, 0) would put 0x000400 there. All 1271 pixels of the 31 by 41 rectangle would be wrong, and the first one reported would be (10, 20).

The other half of the weakness is sampling. Five points cannot show a skipped row inside the rectangle or a stray write far from it. I prefer to compare every pixel against an expected value given as a function of x and y. One comparison then serves the place pattern, the black surroundings and the single-colour pictures, and none of the present sample points is lost, because each of them lies within the area that is compared.

The comparison also has to look at the size. A loop over an empty surface would find no wrong pixel and pass, which is worse than the present point checks. I therefore require the exact width and height before any pixel is read. On a mismatch the result gives the actual size; otherwise it gives the number of wrong pixels with the position, found value and wanted value of the first. Calling `EXPECT_EQ` for each pixel would be simpler, but a broken copy could then print hundreds of thousands of failures.

`DifferingPixels` in the test support header already counts differences between two surfaces, and I considered it. It needs a second surface holding the expected picture, so each case would have to build one with fills that resemble the operation under test. It also returns only a count, whereas for a copying fault the position of the first wrong pixel is the useful part. I use `qktest::Pixel` from the same header, so the reading of pixels itself stays shared.

The test with layers of different sizes gains in the same way. Layer 5 is 30 by 20, and the requested rectangle runs from (10, 10) to (50, 50), so layer 4 must receive exactly columns 10 to 29 and rows 10 to 19. The return copy asks for the whole screen and must be cut to the smaller layer. Layer 4 is black outside the part it received, so afterwards layer 5 must hold its place colours in that same part and 0 elsewhere. That is the conclusion the present two sample pixels draw, extended to all 600 pixels.

In both copying tests I also want the source compared after the first copy. A command that confused its two layer arguments would write into the source, and nothing checks layer 5 at that moment today. In the second test this also confirms that layer 5 still has its full pattern before the return copy, so the later loss of colour can only come from that copy.

The out-of-range cases are weak for a related reason. They read one pixel of layer 4 and expect 0. Suppose the source number 10 were clamped to 9. Layer 9 is probably black in a fresh scene, so the clamped copy would put black on black and the check would pass. A target of 10 clamped to 9 would write 121 pixels into a layer that no check looks at.

Giving each of the layers 1 to 9 its own colour, from 0x111111 to 0x999999, makes both faults visible. With the source clamped to 9, layer 4 would show 0x999999 where 0x444444 is expected. With the target clamped to 9, layer 9 would show 0x555555 from layer 5. Checking all nine layers after each call states directly what the test's name claims. I leave layer 0 out, because it is the visible work screen rather than one of the scene's own surfaces.

The two `CgLoadCommand` calls with layers 10 and -1 name "ev01", but this test writes no such file. Even a wrongly accepted number would find nothing to load, so the pixels could not tell a refusal from a missing picture. Writing the picture first makes the refusal the only reason why the layers stay as they are. The check that no name is recorded continues to apply.

For over-long names, the comment above the test says that the layer or slot keeps its picture, yet only layer 4 has its pixels checked. I want each row of the table to carry the surface at stake and the colour it must hold afterwards. The background row then covers layer 1 and the bust-up row covers the surface of slot 2, which the test creates at screen size so that there is certainly a picture to keep. This also replaces the rule that derives the colour from the first letter of the expected name. The scroll row keeps its name and return value checks and carries no surface, because its first call already begins a scroll and this test is about refused loads.

The cost is run time. The out-of-range test reads nine screen-size layers four times, about 17 million pixels, which should stay acceptable for a unit test. What still has to be confirmed by running is that the scene's layers start black at 800 by 600, as their declaration and the present zero checks indicate. No expectation about the commands themselves changes: the return values, the names and the copied ranges are the ones already stated.

@@ -7,6 +7,47 @@
 
 namespace commandtest {
 namespace {
+
+// The colour PaintPlaces gives pixel (x, y): different for every place of a screen-size picture and
+// never 0, so a pixel taken from or put in a wrong place cannot pass for the right one.
+uint32_t PlaceColour(int32_t x, int32_t y) { return (uint32_t)((y + 1) << 10 | x); }
+
+void PaintPlaces(DibSurface& s) {
+  for (int32_t y = 0; y < s.height; ++y)
+    for (int32_t x = 0; x < s.width; ++x) s.SetDibPixel(x, y, PlaceColour(x, y));
+}
+
+// Compares the size of `s` and then every pixel with expected(x, y), a 0xRRGGBB value. A failure
+// tells how many pixels are wrong and which is the first from the top.
+template <typename Expected>
+::testing::AssertionResult HoldsPicture(const DibSurface& s, int32_t w, int32_t h, Expected expected) {
+  if (s.width != w || s.height != h)
+    return ::testing::AssertionFailure() << "the size is " << s.width << "x" << s.height;
+  int wrong = 0;
+  char first[64] = "";
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t want = expected(x, y), got = qktest::Pixel(s, x, y);
+      if (got == want) continue;
+      if (wrong++ == 0) std::snprintf(first, sizeof first, "(%d, %d) is %06X, not %06X", x, y, got, want);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+}
+
+// A screen-size picture of one colour.
+::testing::AssertionResult HoldsOnly(const DibSurface& s, uint32_t colour) {
+  return HoldsPicture(s, 800, 600, [colour](int32_t, int32_t) { return colour; });
+}
+
+// The place colours inside the inclusive rectangle and black around it.
+::testing::AssertionResult HoldsPlacesIn(const DibSurface& s, int32_t w, int32_t h, DibRect r) {
+  return HoldsPicture(s, w, h, [r](int32_t x, int32_t y) {
+    const bool inside = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+    return inside ? PlaceColour(x, y) : 0u;
+  });
+}
 
 // A command handler returns 0 when it must be called again with the same arguments and 1 when the
 // script may go on, so the repeated calls here stand for successive frames.
@@ -76,48 +117,52 @@
   // This file carries the first 23 letters of the 26-letter name used below. If the long name were
   // cut to 23 letters instead of refused, the load would find this picture and turn layer 4 green.
   WriteGraphic("CG", "abcdefghijklmnopqrstuvw.bmp", Picture(800, 600, 0x00FF00, 0));
+  DibSurface* const layer1 = scene_->layerPtr[1];
+  DibSurface* const layer4 = scene_->layerPtr[4];
+  DibSurface* const slot2 = &scene_->bustupSurfaces[2];
+  ASSERT_TRUE(slot2->CreateDibSurface(800, 600, 32)) << "the slot needs a picture to keep";
   const struct {
     int (*handler)(ScriptScene&, const char*&);
     const char* args;
     char* field;
     const char* name;
+    DibSurface* picture;  // where a load would put its picture; null for the scroll
+    uint32_t colour;      // what it holds afterwards: 0x444444 is the fill made before each case
   } cases[] = {
-      {CgLoadCommand, "[4][abcdefghijklmnopqrstuvwxyz]", scene_->layerNames[4], "old"},
-      {CgLoadCommand, "[4][abcdefghijklmnopqrstuvw]", scene_->layerNames[4], "abcdefghijklmnopqrstuvw"},
-      {BgLoadCommand, "[ＡＢＣＤＥＦＧＨＩＪＫＬＭ]", scene_->layerNames[1], "old"},  // 26 bytes
-      {BustupLoadCommand, "[2][abcdefghijklmnopqrstuvwxyz][50][50][50]", scene_->bustupNames[2], "old"},
-      {ScrollCgCommand, "[abcdefghijklmnopqrstuvwxyz][0]", scene_->layerNames[1], "old"},
+      {CgLoadCommand, "[4][abcdefghijklmnopqrstuvwxyz]", scene_->layerNames[4], "old", layer4, 0x444444},
+      {CgLoadCommand, "[4][abcdefghijklmnopqrstuvw]", scene_->layerNames[4], "abcdefghijklmnopqrstuvw", layer4,
+       0x00FF00},
+      {BgLoadCommand, "[ＡＢＣＤＥＦＧＨＩＪＫＬＭ]", scene_->layerNames[1], "old", layer1, 0x444444},  // 26 bytes
+      {BustupLoadCommand, "[2][abcdefghijklmnopqrstuvwxyz][50][50][50]", scene_->bustupNames[2], "old", slot2,
+       0x444444},
+      {ScrollCgCommand, "[abcdefghijklmnopqrstuvwxyz][0]", scene_->layerNames[1], "old", nullptr, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    // The accepted case paints layer 4 green and renames it, so the grey fill and the name "old"
-    // are put back before each case. Otherwise a refusal could not be told from an earlier result.
-    scene_->layerPtr[4]->FillDibRect(0, 0, 799, 599, 0x444444);
+    // The accepted case paints layer 4 green and renames it, so each case starts from the name
+    // "old" and, where it has a picture to check, from a grey one. Otherwise a refusal could not be
+    // told from an earlier result.
+    if (c.picture) c.picture->FillDibRect(0, 0, 799, 599, 0x444444);
     std::snprintf(c.field, kLayerNameSize, "old");
     // The scroll command returns 0 from its first call even when its name is refused; the three
     // load commands finish in one call.
     EXPECT_EQ(Run(c.handler, c.args), c.handler == ScrollCgCommand ? 0 : 1);
     EXPECT_STREQ(c.field, c.name);
-    if (c.field == scene_->layerNames[4]) {
-      // The expected name also tells the expected colour: "old" means refused and still grey, the
-      // 23-letter name means loaded and green.
-      EXPECT_EQ(Pixel(*scene_->layerPtr[4], 5, 5), c.name[0] == 'o' ? 0x444444u : 0x00FF00u);
+    if (c.picture) {
+      EXPECT_TRUE(HoldsOnly(*c.picture, c.colour));
     }
   }
   EXPECT_EQ(scene_->bustupRed[2], 100) << "a refused bust-up keeps its colours";
 }
 
 TEST_F(SceneCommandTest, DrawCopiesTheInclusiveRectangle) {
-  scene_->layerPtr[5]->FillDibRect(0, 0, 799, 599, 0xABCDEF);
+  PaintPlaces(*scene_->layerPtr[5]);
   // The arguments are target layer, source layer, x, y, w and h. With x 10 and w 30 the last
   // column is 40, and with y 20 and h 40 the last row is 60, so 31 by 41 pixels are copied.
   EXPECT_EQ(Run(DrawCommand, "[4][5][10][20][30][40]"), 1);
-  const DibSurface& d = *scene_->layerPtr[4];
-  EXPECT_EQ(Pixel(d, 10, 20), 0xABCDEFu);
-  EXPECT_EQ(Pixel(d, 40, 60), 0xABCDEFu);  // x + w, y + h are inside
-  EXPECT_EQ(Pixel(d, 41, 60), 0u);
-  EXPECT_EQ(Pixel(d, 40, 61), 0u);
-  EXPECT_EQ(Pixel(d, 9, 20), 0u);
+  // x + w and y + h are inside, and every pixel comes from the same place of the source.
+  EXPECT_TRUE(HoldsPlacesIn(*scene_->layerPtr[4], 800, 600, {10, 20, 40, 60}));
+  EXPECT_TRUE(HoldsPlacesIn(*scene_->layerPtr[5], 800, 600, {0, 0, 799, 599})) << "the source is only read";
 }
 
 // A layer takes the size of the picture loaded into it: the rectangle is copied where both
@@ -126,33 +171,37 @@
   // The source ends at (29, 19). The requested rectangle runs from (10, 10) to (50, 50), so only
   // columns 10 to 29 and rows 10 to 19 can be copied.
   ASSERT_TRUE(scene_->layerPtr[5]->CreateDibSurface(30, 20, 24));
-  scene_->layerPtr[5]->FillDibRect(0, 0, 29, 19, 0xABCDEF);
+  PaintPlaces(*scene_->layerPtr[5]);
   EXPECT_EQ(Run(DrawCommand, "[4][5][10][10][40][40]"), 1);
-  const DibSurface& d = *scene_->layerPtr[4];
-  EXPECT_EQ(Pixel(d, 10, 10), 0xABCDEFu);
-  EXPECT_EQ(Pixel(d, 29, 19), 0xABCDEFu);
-  EXPECT_EQ(Pixel(d, 30, 19), 0u);
-  EXPECT_EQ(Pixel(d, 29, 20), 0u);
-  EXPECT_EQ(Pixel(d, 9, 10), 0u);
+  EXPECT_TRUE(HoldsPlacesIn(*scene_->layerPtr[4], 800, 600, {10, 10, 29, 19}));
+  EXPECT_TRUE(HoldsPlacesIn(*scene_->layerPtr[5], 30, 20, {0, 0, 29, 19})) << "the source is only read";
 
   EXPECT_EQ(Run(DrawCommand, "[5][4][0][0][799][599]"), 1) << "into the smaller one, cut at its edges";
-  // Layer 4 is still black at (0, 0), so this pixel of layer 5 changes from the fill colour to 0
-  // and proves that the copy ran. The corner (29, 19) gets back the colour that the first copy put
-  // into layer 4.
-  EXPECT_EQ(Pixel(*scene_->layerPtr[5], 0, 0), 0u);
-  EXPECT_EQ(Pixel(*scene_->layerPtr[5], 29, 19), 0xABCDEFu);
+  // Layer 4 is black outside the part that the first copy filled, so layer 5 turns black there,
+  // which proves that the copy ran. The part itself comes back as it was.
+  EXPECT_TRUE(HoldsPlacesIn(*scene_->layerPtr[5], 30, 20, {10, 10, 29, 19}));
 }
 
 TEST_F(SceneCommandTest, OutOfRangeLayersDoNothing) {
-  scene_->layerPtr[5]->FillDibRect(0, 0, 799, 599, 0xABCDEF);
+  // Each layer gets a colour of its own, 0x111111 for layer 1 up to 0x999999 for layer 9, so a copy
+  // between any two of them shows, also when a bad number is taken for a neighbouring good one.
+  for (int n = 1; n < kSceneLayerCount; ++n)
+    scene_->layerPtr[n]->FillDibRect(0, 0, 799, 599, (uint32_t)n * 0x111111u);
+  const auto expectLayersKept = [this](const char* after) {
+    for (int n = 1; n < kSceneLayerCount; ++n)
+      EXPECT_TRUE(HoldsOnly(*scene_->layerPtr[n], (uint32_t)n * 0x111111u)) << "layer " << n << " after " << after;
+  };
   // Layer numbers run from 0 to 9, so 10 and -1 are the nearest values outside. The cases cover a
   // bad target and a bad source, and each returns 1 so that the script continues.
   for (const char* args : {"[10][5][0][0][10][10]", "[4][-1][0][0][10][10]", "[4][10][0][0][10][10]"}) {
     EXPECT_EQ(Run(DrawCommand, args), 1) << args;
-    EXPECT_EQ(Pixel(*scene_->layerPtr[4], 0, 0), 0u) << args;
+    expectLayersKept(args);
   }
+  // The picture exists, so only the layer number can keep it from being loaded.
+  WriteGraphic("CG", "ev01.bmp", Picture(800, 600, 0x00FF00, 0));
   EXPECT_EQ(Run(CgLoadCommand, "[10][ev01]"), 1);
   EXPECT_EQ(Run(CgLoadCommand, "[-1][ev01]"), 1);
+  expectLayersKept("the CG loads");
   // A refused layer number must not write a name anywhere, unlike a missing picture in a valid
   // layer, which does leave its name.
   for (const auto& name : scene_->layerNames) EXPECT_STREQ(name, "");
